A watched register can hand its model a value that the program never stored. While the faulting instruction runs, the register holds a marker in place of its contents. A read-modify-write or a byte store aimed at the register therefore works on the marker, and a plain store of the marker's value is dropped. A disarmed watch is still handed stores when an armed one shares its page, and an instruction that stores into two watched pages is treated as a stray fault. Models should receive exactly what such instructions store, and disarmed watches should see nothing.

The mechanism keeps a watched page read-only. When a store faults, on_segv makes the page writable, saves every watched register of that page, overwrites each of them with kUnwritten, and returns with the trap flag set. The instruction runs once, and on_trap looks at each register of the page. A register that still holds kUnwritten gets its saved value back, and any other value goes to the watch's handler, whose answer is stored in the register.

This scheme assumes that the instruction replaces all 32 bits of the register without reading them first. A plain 32-bit mov does that. A memory-operand or, add or xchg does not, and neither does a byte or 16-bit store. A compiler is free to turn a register update into a single read-modify-write instruction, so the assumption does not rest on anything the program's author controls.

Take a register that holds 0x20 and an instruction that ors 0x1 into it. Today the register becomes 0xa5a5a5a5 before the instruction runs. Bit 0 of that value is already set, so the result is again 0xa5a5a5a5. on_trap concludes that nothing was written, restores 0x20 and never calls the handler, so the store is lost. With 0x2 instead of 0x1, the handler receives 0xa5a5a5a7. The right values are 0x21 and 0x22, and the new step delivers them.

A byte store shows the same fault more simply. If a register holds 0 and the program stores the byte 0x41 at its address, the model is handed 0xa5a5a541 today, and will be handed 0x00000041. This matters for something like the serial console's transmit register, whose stores are caught and logged, because the upper bytes would be an artefact of the simulator. A plain store of 0xa5a5a5a5 is also dropped today, since it cannot be told apart from no store at all.

The fault itself already gives the missing information. The page stays readable, so only the write half of an access can fault there, and si_addr says where that write begins. If si_addr lies within the four bytes of a watched register, the instruction is about to write that register. No marker is needed to find that out, so the register can keep its real contents, and its value after the trap is what the instruction stored.

The marker still has a use for the other armed registers of the page. An 8-byte or vector store can begin at an unwatched neighbour and run on into a watched register, and si_addr alone does not reveal how far it reaches. I could decode the instruction to learn its width, but an x86-64 decoder is a lot of code to get right for a rare case. Comparing each register before and after would miss a store of an unchanged value. I therefore keep kUnwritten for the registers the fault does not lie in, and a plain wide store is still noticed as it is now.

The state of a step needs a better home than t_page plus a saved field in each global Watch. That field is shared by all threads, so two threads stepping at once can overwrite each other's saved values. I put the pages, a state for each watch and a value for each watch into a thread-local Step. The state says whether the watch is outside the step, marked or written. The saved field then leaves Watch, and the initialiser in store_watch shrinks to match.

The state for each watch also settles disarming. The comment on g_disarmed says that a disarmed watch lets stores land unseen, yet on_trap never consults g_disarmed before it calls w.handler. If an armed and a disarmed watch share a page, the page presumably stays protected for the sake of the armed one, and the disarmed watch's handler runs anyway. In the new step, a watch that is disarmed when its page joins stays outside: it is neither marked nor handed over, and the store just lands.

The second-page case comes from the same narrow record. on_segv searches for a page only while t_page is null. An unaligned store that crosses from one watched page into the next faults on one of them, is restarted, and then faults on the other with t_page set. No page is found, the fault goes to chain, and under the default disposition the process ends. A Step holds a list of pages, so the second fault opens that page as well and the instruction carries on. The list has kMaxWatches entries, which is enough because each distinct page in it belongs to at least one watch.

A page that is already in the step can also fault again, for example when another thread finishes its own step there and makes the page read-only once more. Today that also ends in chain. The new code makes the page writable again and leaves the recorded states alone, because marking a second time would save the marker as if it were the register's value. This does not make the stepping window exclusive: another thread's store while the page is writable still lands without a fault of its own.

Accepting repeated faults must not turn a hopeless one into an endless loop. An instruction fetch from the register page would fault forever, since making the page writable does not help it. I therefore check the write bit, 0x2, of the error code in REG_ERR, and anything that is not a write goes to the previous handler. The same happens if mprotect fails, and a watch outside the mapped array is not taken for the owner of a fault.

The order of work in on_trap changes too. At present it restores and hands over registers in a single loop, so the handler of an early watch can read a later register of the page while that one still holds kUnwritten. I first settle the whole step, restoring the untouched registers and noting the stored values, and only then call handlers. Each handler receives the value the instruction left, even if an earlier handler has changed that register in the meantime.

Two properties need to be kept. The thread's step is cleared before any handler runs, as t_page is now, so a handler that stores into some other watched page starts a step of its own. The pages are protected again only after the last handler has returned, so a handler can still write to neighbouring registers of its own page. Handlers keep their arguments, and their answer still ends up in the register.

Tests should use instructions whose form is fixed, through inline assembly where the compiler might choose otherwise. They should pin an or of 0x1 into 0x20 giving 0x21, a byte store that keeps the other three bytes, and a plain store of 0xa5a5a5a5 that reaches the model. An 8-byte store that begins at the preceding register should still be noticed. A disarmed watch beside an armed one should see no call while its register takes the value, and an unaligned store across two watched pages should reach both models.

@@ -1,8 +1,10 @@
 // store_watch.cpp: catches stores into chosen registers of the program's view of the
 // register array. A watched register's page is kept read-only; a store into it faults, the
 // handler makes the page writable and runs the one instruction under the single-step trap,
-// then hands each watched register of the page that was written to its model (x86-64
-// hosts; elsewhere stores simply land in the array). One mechanism for every model.
+// then hands each armed register that the instruction wrote to its model (x86-64 hosts;
+// elsewhere stores simply land in the array). The instruction finds the register it is
+// aimed at with its real contents, and may store into more than one watched page. One
+// mechanism for every model.
 #include "sim.h"
 
 #include <atomic>
@@ -15,14 +17,28 @@
 namespace {
 
 constexpr uint32_t kRegisterFirst = 0xb8000000;
-constexpr uint32_t kUnwritten = 0xa5a5a5a5;  // marks watched registers while one instruction runs
+constexpr uint32_t kUnwritten = 0xa5a5a5a5;  // marks the registers a fault does not lie in
 constexpr size_t kPage = 4096;
 constexpr int kMaxWatches = 8;
 
 struct Watch {
     uint32_t address;
     StoreHandler handler;
-    uint32_t saved;  // the register's value before the faulting instruction
+};
+
+// What a step knows of one watch.
+enum class Seen : uint8_t {
+    kOutside,  // on none of the step's pages, or disarmed
+    kMarked,   // holds kUnwritten until the instruction stores into it
+    kWritten,  // the instruction stores into it
+};
+
+// One instruction run under the single-step trap; without pages, none is running.
+struct Step {
+    int pages;
+    char* page[kMaxWatches];  // the pages made writable, each the page of some watch
+    Seen seen[kMaxWatches];
+    uint32_t value[kMaxWatches];  // before the instruction if marked, after it if written
 };
 
 Watch g_watches[kMaxWatches];
@@ -31,7 +47,7 @@
 char* g_registers = nullptr;
 size_t g_size = 0;
 struct sigaction g_old_segv, g_old_trap;
-thread_local char* t_page = nullptr;  // the page being stepped by this thread
+thread_local Step t_step;  // the step of this thread, all zero when there is none
 
 volatile uint32_t* reg(const Watch& w)
 {
@@ -71,49 +87,101 @@
 
 #if defined(__x86_64__)
 constexpr greg_t kTrapFlag = 0x100;
+constexpr greg_t kWriteFault = 0x2;  // in the error code of a page fault
+
+// The page of a mapped watch that at lies in, else null.
+char* watched_page(char* at)
+{
+    int count = g_count.load();
+    for (int i = 0; i < count; ++i) {
+        char* page = page_of(g_watches[i].address);
+        if (mapped(g_watches[i].address) && at >= page && at < page + kPage)
+            return page;
+    }
+    return nullptr;
+}
+
+bool stepping(char* page)
+{
+    for (int i = 0; i < t_step.pages; ++i)
+        if (t_step.page[i] == page)
+            return true;
+    return false;
+}
+
+// Adds a page, writable by now, to this thread's step. The register that the fault lies in
+// is sure to be written and keeps its contents, which the instruction may read or keep in
+// part; the others are marked, as a wide store may reach them.
+void join_step(char* page, char* at)
+{
+    t_step.page[t_step.pages++] = page;
+    int count = g_count.load();
+    for (int i = 0; i < count; ++i) {
+        const Watch& w = g_watches[i];
+        if (page_of(w.address) != page || g_disarmed[i].load())
+            continue;
+        char* start = g_registers + (w.address - kRegisterFirst);
+        if (at >= start && at < start + sizeof(uint32_t)) {
+            t_step.seen[i] = Seen::kWritten;
+        } else {
+            t_step.seen[i] = Seen::kMarked;
+            t_step.value[i] = *reg(w);
+            *reg(w) = kUnwritten;
+        }
+    }
+}
+
+// Restores the marked registers that the instruction left alone and notes what it stored
+// into the others.
+void settle(Step& step)
+{
+    for (int i = 0; i < kMaxWatches; ++i) {
+        if (step.seen[i] == Seen::kOutside)
+            continue;
+        uint32_t now = *reg(g_watches[i]);
+        if (step.seen[i] == Seen::kMarked && now == kUnwritten) {
+            *reg(g_watches[i]) = step.value[i];
+            step.seen[i] = Seen::kOutside;
+        } else {
+            step.seen[i] = Seen::kWritten;
+            step.value[i] = now;
+        }
+    }
+}
 
 void on_segv(int sig, siginfo_t* info, void* context)
 {
+    greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     char* at = static_cast<char*>(info->si_addr);
-    char* page = nullptr;
-    int count = g_count.load();
-    for (int i = 0; i < count && !t_page; ++i) {
-        char* p = page_of(g_watches[i].address);
-        if (at >= p && at < p + kPage)
-            page = p;
-    }
-    if (!page) {
+    char* page = (regs[REG_ERR] & kWriteFault) ? watched_page(at) : nullptr;
+    if (!page || mprotect(page, kPage, PROT_READ | PROT_WRITE) != 0) {
         chain(g_old_segv, sig, info, context);
         return;
     }
-    mprotect(page, kPage, PROT_READ | PROT_WRITE);
-    for (int i = 0; i < count; ++i)
-        if (page_of(g_watches[i].address) == page) {
-            g_watches[i].saved = *reg(g_watches[i]);
-            *reg(g_watches[i]) = kUnwritten;
-        }
-    t_page = page;
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+    // A page of the step faults again if another thread has protected it meanwhile.
+    if (!stepping(page))
+        join_step(page, at);
+    regs[REG_EFL] |= kTrapFlag;
 }
 
 void on_trap(int sig, siginfo_t* info, void* context)
 {
-    char* page = t_page;
-    if (!page) {
+    if (t_step.pages == 0) {
         chain(g_old_trap, sig, info, context);
         return;
     }
-    t_page = nullptr;
+    Step step = t_step;
+    t_step = Step{};  // a handler that stores into another watched page starts its own step
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    int count = g_count.load();
-    for (int i = 0; i < count; ++i) {
+    settle(step);  // before any handler, so that none of them reads a marker
+    for (int i = 0; i < kMaxWatches; ++i) {
+        if (step.seen[i] != Seen::kWritten)
+            continue;
         Watch& w = g_watches[i];
-        if (page_of(w.address) != page)
-            continue;
-        uint32_t value = *reg(w);
-        *reg(w) = value == kUnwritten ? w.saved : w.handler(w.address, value);
-    }
-    mprotect(page, kPage, protection_of(page));
+        *reg(w) = w.handler(w.address, step.value[i]);
+    }
+    for (int i = 0; i < step.pages; ++i)
+        mprotect(step.page[i], kPage, protection_of(step.page[i]));
 }
 
 void install_handlers()
@@ -139,7 +207,7 @@
             return;
     if (count == kMaxWatches || address % 4)
         return;
-    g_watches[count] = Watch{address, handler, 0};
+    g_watches[count] = Watch{address, handler};
     g_disarmed[count].store(false);
     bool first = count == 0;
     g_count.store(count + 1);
